Tweens set to repeat do not end properly. A yoyo with an even number of passes comes back to its start value, but it is treated as rewound: OnComplete stays silent and auto-kill does not apply. Playing backwards miscounts the passes, and never ends on an endless tween. PlayForward and PlayBackwards also misread a yoyo's way back. Kill(true) lands on the target even where the full run ends at the start. A frame longer than a pass overshoots, and OnUpdate misses the frames where a pass turns. Repeated tweens should complete, rewind and update as single-pass ones do.

The root of the problem is that `direction` carries two meanings. `PlayBackwards` sets it to -1 because the caller wants to go back, and `Step` flips it to -1 because a yoyo has started its way back. Once the value is stored, nothing can tell the two apart, and everything that reads `direction` afterwards has to guess.

The guess goes wrong at the end of a yoyo with an even number of passes. Take a 0.4 s tween with `loops` at 2 and yoyo on, stepped by 0.1 s. On the fourth step `elapsed` reaches 0.4, `loopsDone` becomes 1 and `direction` becomes -1. On the eighth step `elapsed` is back at about 0, so `pastStart` is true and `pastEnd` is false. No pass is left, and the code calls `Finish(s, pastEnd)` with false.

That false means "finished at the start", which is how a rewind is reported. `Finish` probably runs `onRewind` in that case and applies auto-kill only when going forward; that split is right for a real rewind. Here, though, nobody asked for a rewind. The tween ran its full course, so the caller's `OnComplete` stays silent and the tween remains alive although auto-kill is on.

Playing backwards suffers from the same mix. `loopsDone` grows at every turn whichever way the tween runs, so it stops being a position. A plain tween with three passes that has finished has `loopsDone` at 2, and `PlayBackwards` then covers one pass and stops. Reversed in the middle of its first pass, the same tween reaches the start with `loopsDone` at 0, decides that more passes remain, and jumps to the end value to run back twice more. An endless tween played backwards never finishes at all, although the public description says that backwards ends in `OnRewind`.

I want `loopsDone` and `elapsed` together to be a position on a time line. `elapsed` becomes the time into the current pass in play order, so it rises in every pass while the tween plays forward. `loopsDone` is the index of that pass, and it goes down again when the tween is played backwards. A `backwards` flag records only what the caller asked for. Whether the pass is a yoyo's way back then follows from the index: `Returning` is true when yoyo is on and `loopsDone` is odd.

A smaller fix would be to keep `direction` and add a second flag for a yoyo's way back. That would repair the `Finish` call, but `PlayForward` and `PlayBackwards` would have to keep both flags consistent at every turn, and the pass count would still grow in both directions. Deriving the way back from the pass index leaves no second flag to keep in step. I also considered a single running total of seconds, but an endless tween would slowly lose float precision that way, whereas an index with a short remainder does not.

The value applied to the target should stay what it is for ordinary playback. The present code eases `elapsed / duration` with `elapsed` falling on the way back, so the return mirrors the curve. `Position` reproduces that by giving `duration - elapsed` on a returning pass, and `Apply` uses it. `Tween::Elapsed` has to return `Position` as well, because it reports a falling number on the way back today and callers should not see the internal change of meaning.

With the same example under the new lines, the fourth step subtracts the duration, sets `loopsDone` to 1 and leaves `elapsed` near 0, so `Position` is 0.4 as before. On the eighth step `elapsed` is about 0.4 with no pass ahead, so `atEnd` is true. `Position` is 0, the node rests at its start value, and `Finish` receives true.

Long frames are the other thing the present arithmetic gets wrong, because it handles one turn per step. For a plain looping 0.1 s tween and a 0.25 s step, `over` is 0.15, so `Apply` hands `Evaluate` a t of 1.5, while the easing curves are described for 0 to 1. With yoyo on, `elapsed` becomes -0.05 and t is -0.5. Carrying over whole passes in a loop gives 0.05 s into the third pass, so t is 0.5 in both cases.

The 1e-5 tolerance needs some care in that loop. A pass may be left up to that much early, which leaves `elapsed` slightly below 0, so `Position` clamps it to the pass. Clamping there and not in `elapsed` itself means the rhythm doesn't drift. I enter the loop only when `duration` exceeds the tolerance, since a minute duration could otherwise be subtracted a huge number of times. A zero-length endless tween already ends at once today, and one of up to 1e-5 s now does the same.

`Kill(true)` sets `elapsed` to `duration` today, which always means the target value. For a two-pass yoyo that differs from where the natural run stops. `JumpToEnd` moves to the last pass first, so the two agree. An endless tween has no last pass, so I keep the present result there: if it is on a way back, the index moves one further, and the tween still lands on the target. `Step` uses the same helper for its exact landing, so there is one definition of the end.

The controls become simple. `PlayForward` clears `backwards`, so calling it during a yoyo's way back lets that pass carry on instead of turning it round. `PlayBackwards` sets the flag, so the same moment now really reverses the tween, back through the outward pass to the start. `Restart` goes to the first pass with the flag cleared. For a single-pass tween `loopsDone` stays 0 and each of these acts as it does now. Switching yoyo off through `SetLoops` in the middle of a way back would make the value jump, because the mirroring depends on it; I accept that for such an unusual call.

The present loop branch returns right after `Apply`, so `onUpdate` is skipped on exactly the frames where a pass turns. With the passes carried over first, there is one path to the end of `Step`: apply, `onUpdate`, then `Finish` if an end was reached. Callers therefore get one `OnUpdate` per moving step, which they will notice only on repeating tweens. Game code mostly runs single-pass tweens, and the frame benchmark uses an endless yoyo whose motion stays the same.

Tests should pin down that a two-pass yoyo calls `OnComplete` once, never `OnRewind`, and is inactive afterwards. With auto-kill off, a finished three-pass tween played backwards should take three durations before `OnRewind`, and an endless one should rewind after retracing the passes it has played. Further cases are `Kill(true)` on two-pass, three-pass and endless yoyos, `PlayForward` and `PlayBackwards` on a way back, the 0.25 s step over a 0.1 s tween, and an `OnUpdate` count across a turn. Comparisons should allow for float rounding, since the return is now computed by subtracting from the duration.

@@ -25,7 +25,8 @@
   bool hasTarget = false;
   float duration = 0;
   float delayLeft = 0;
-  // Position within the current pass, not total running time; it falls while direction is -1.
+  // Time into the current pass in play order, not total running time. It rises in every pass while
+  // the tween plays forward, a yoyo's way back included, and falls while it is played backwards.
   float elapsed = 0;
   Ease ease = Ease::OutQuad;
   std::string tag;
@@ -33,9 +34,12 @@
   bool autoKill = true;
   // Total number of passes; a negative value repeats endlessly.
   int loops = 1;
+  // Index of the current pass, counted from 0. Together with `elapsed` it is the place on the whole
+  // time line, so it goes down again when the tween is played backwards.
   int loopsDone = 0;
   bool yoyo = false;
-  int direction = 1;
+  // What the caller asked for with PlayBackwards; a yoyo's way back doesn't set it.
+  bool backwards = false;
   bool started = false;
   bool killed = false;
   bool playing = true;
@@ -48,9 +52,37 @@
   std::function<void()> capture;
   std::function<void(float)> apply;
 
+  // Whether the current pass is a yoyo's way back, from the end value to the start value.
+  bool Returning() const { return yoyo && loopsDone % 2 != 0; }
+
+  bool HasPassAhead() const { return loops < 0 || loopsDone + 1 < loops; }
+
+  // Seconds along the curve, where 0 is the start value and `duration` the end value: 0.1 s into
+  // the way back of a 0.4 s yoyo is position 0.3. The clamp is there because the tolerance in Step
+  // can leave `elapsed` a hair outside the pass.
+  float Position() const {
+    const float inPass = std::clamp(elapsed, 0.f, duration);
+    return Returning() ? duration - inPass : inPass;
+  }
+
+  void JumpToStart() {
+    loopsDone = 0;
+    elapsed = 0;
+  }
+
+  // Goes to the end of the last pass, which for a yoyo with an even number of passes is the start
+  // value. An endless tween has no last pass and goes to the end value.
+  void JumpToEnd() {
+    if (loops > 0)
+      loopsDone = std::max(loopsDone, loops - 1);
+    else if (Returning())
+      ++loopsDone;
+    elapsed = duration;
+  }
+
   void Apply() {
     // A zero-length tween counts as complete, which also avoids dividing by 0.
-    const float t = duration > 0 ? elapsed / duration : 1.f;
+    const float t = duration > 0 ? Position() / duration : 1.f;
     if (apply) apply(Evaluate(ease, t));
   }
 };
@@ -126,39 +158,35 @@
     s.started = true;
     if (s.capture) s.capture();
   }
-  s.elapsed += d * static_cast<float>(s.direction);
+  s.elapsed += s.backwards ? -d : d;
   // A small tolerance: frame steps are floats, and 4 x 0.1 s must end a 0.4 s tween.
   constexpr float kEps = 1e-5f;
-  const bool pastEnd = s.direction > 0 && s.elapsed >= s.duration - kEps;
-  const bool pastStart = s.direction < 0 && s.elapsed <= kEps;
-  if (pastEnd || pastStart) {
-    // The pass now ending isn't in loopsDone yet, hence the + 1: with loops = 3, the tween turns
-    // at loopsDone 0 and 1 and ends at 2.
-    const bool moreLoops = s.loops < 0 || s.loopsDone + 1 < s.loops;
-    // A zero-length tween ends here even when set to loop forever.
-    if (moreLoops && s.duration > 0) {
-      ++s.loopsDone;
-      // Overshoot carries into the next pass to keep the rhythm even. At 0.43 s of a 0.4 s tween,
-      // over is 0.03: a yoyo turns back from 0.37, a plain loop goes on from 0.03.
-      const float over = pastEnd ? s.elapsed - s.duration : -s.elapsed;
-      if (s.yoyo) {
-        s.direction = -s.direction;
-        s.elapsed = pastEnd ? s.duration - over : over;
-      } else {
-        s.elapsed = pastEnd ? over : s.duration - over;
+  // Time beyond the pass carries into the neighbouring one to keep the rhythm even, through several
+  // passes if the step is that long: 0.25 s into a looping 0.1 s tween is 0.05 s into its third
+  // pass. A tween no longer than the tolerance skips this and ends at once, even when set to loop
+  // forever.
+  if (s.duration > kEps) {
+    if (s.backwards) {
+      while (s.elapsed <= kEps && s.loopsDone > 0) {
+        s.elapsed += s.duration;
+        --s.loopsDone;
       }
-      s.Apply();
-      return;
+    } else {
+      while (s.elapsed >= s.duration - kEps && s.HasPassAhead()) {
+        s.elapsed -= s.duration;
+        ++s.loopsDone;
+      }
     }
-    // Lands on the exact end, so rounding in the frame steps doesn't show in the final value.
-    s.elapsed = pastEnd ? s.duration : 0;
-    s.Apply();
-    if (s.onUpdate) s.onUpdate();
-    Finish(s, pastEnd);
-    return;
-  }
+  }
+  // Turns between passes are dealt with above, so these are the two ends of the whole tween.
+  const bool atEnd = !s.backwards && s.elapsed >= s.duration - kEps;
+  const bool atStart = s.backwards && s.elapsed <= kEps;
+  // Lands on the exact end, so rounding in the frame steps doesn't show in the final value.
+  if (atEnd) s.JumpToEnd();
+  if (atStart) s.JumpToStart();
   s.Apply();
   if (s.onUpdate) s.onUpdate();
+  if (atEnd || atStart) Finish(s, atEnd);
 }
 
 }  // namespace
@@ -214,7 +242,8 @@
     // A tween still in its delay has no start value yet, and apply would blend from an unset one.
     if (!state_->started && state_->capture) state_->capture();
     state_->started = true;
-    state_->elapsed = state_->duration;
+    // The same place a full run would stop at, so a two-pass yoyo goes to its start value.
+    state_->JumpToEnd();
     state_->Apply();
     // Set before the callback, so a Kill from inside onComplete returns at once instead of
     // completing twice.
@@ -224,20 +253,22 @@
   state_->killed = true;
 }
 
-// Continues from the present position, and also wakes a tween that finished with auto-kill off.
+// Continues from the present position, and also wakes a tween that finished with auto-kill off. A
+// yoyo on its way back is already playing forward and carries on.
 void Tween::PlayForward() {
   if (!state_ || state_->killed) return;
-  state_->direction = 1;
+  state_->backwards = false;
   state_->playing = true;
   state_->finished = false;
   Idle::RequestFrame();
 }
 
-// Runs from the present position back to 0 and then calls onRewind. A tween that auto-kill has
-// removed can't be reversed, so SetAutoKill(false) is needed to play back after the end.
+// Retraces every pass played so far, back to the start of the first one, and then calls onRewind;
+// an endless tween ends there too. A tween that auto-kill has removed can't be reversed, so
+// SetAutoKill(false) is needed to play back after the end.
 void Tween::PlayBackwards() {
   if (!state_ || state_->killed) return;
-  state_->direction = -1;
+  state_->backwards = true;
   state_->playing = true;
   state_->finished = false;
   Idle::RequestFrame();
@@ -255,9 +286,8 @@
 // Keeps the start value captured on the first run and doesn't bring back a used-up delay.
 void Tween::Restart() {
   if (!state_ || state_->killed) return;
-  state_->elapsed = 0;
-  state_->direction = 1;
-  state_->loopsDone = 0;
+  state_->JumpToStart();
+  state_->backwards = false;
   state_->finished = false;
   state_->playing = true;
   // Before the first start nothing has been captured, so there is no value to apply yet.
@@ -272,7 +302,8 @@
   return IsActive() && state_->playing && !state_->finished;
 }
 float Tween::Elapsed() const {
-  return state_ ? state_->elapsed : 0;
+  // The place on the curve, so the number falls on a yoyo's way back.
+  return state_ ? state_->Position() : 0;
 }
 float Tween::Duration() const {
   return state_ ? state_->duration : 0;
